The keyboard fixture deliberately leaves some messages out of its journal: a release whose press the window did not see, and the key messages once only characters are journaled. The lParam of a WM_CHAR is not shown either. When a desktop behaves oddly, those are the facts a maintainer wants to look at by hand. Running the program with the single argument `extra` should journal them too, on additional lines that start with "+ ", the first one confirming that the argument was understood. With any other command line, the journal must stay exactly as it is today.

The function Key has two silent exits. It returns when the message is a release and pressed holds no matching press, and it returns again when charactersOnly is set. In both cases the message reached the window and was decoded far enough to be rejected, but the journal says nothing about it. WM_CHAR has a smaller gap of the same kind: its line shows only wParam, so the scan code and the other fields that come with the character are lost.

These omissions are right for the normal journal. The header comment explains that the release of a key pressed while another window had the focus is a matter of time, and that the key a desktop makes up for é is its own affair. Facts like these would make a journal differ between desktops for no useful reason, and the harness follows journal.txt as the program runs. So I cannot simply journal more; the usual output has to stay as it is, and the rest has to be asked for.

WinMain already receives lpCmdLine and discards it with a void cast, which makes it the natural switch. A compile-time macro would need a second build of the same program, and another key such as F2 would itself add messages to the journal under study. An argument does neither, and it is settled before the window class is registered, so it covers the first message onwards.

I compare the whole command line with "extra" instead of searching for the word inside it. There is only one option, and a substring search would also accept something like "extraordinary". Any other command line is ignored, as it is today. I also test lpCmdLine against NULL: the present code never reads it, and every run will now pass through this comparison, so what the platform library passes for an empty command line should not matter.

The form of the output matters as much as its content. If the WM_CHAR line itself grew new fields, a full journal could no longer be set beside a usual one. Instead each additional line starts with "+ " and the usual lines keep their text. For the same sequence of messages, dropping the lines with that prefix gives back the usual journal. The first such line, "+ extra lines on", shows that the argument was recognised, so a mistyped word is noticed at once.

In Key I want the decision to leave a message out to be separate from the act of returning. LeftOut gives the reason, or NULL when the message belongs in the usual journal. It tests the missing press first and charactersOnly second, the same order as the two present exits, so a release that meets both conditions is described as "press not seen". That is the more telling reason of the two. The other text, "after F2", relies on F2 being the key that sets charactersOnly, which the handling of WM_KEYDOWN should confirm.

The pressed table needs care, because its update now sits after the reason is worked out and runs for every message. Today a release without a press returns before the assignment. With the new order the assignment does run, but it stores false in an entry that is already false, so nothing changes. The reason must be computed before the update; otherwise every release would look like one whose press was never seen.

The six lParam fields are now needed in two places, so I move their formatting into Fields, which returns text from a static buffer. The shifts, masks and wording are the ones Key uses now. A buffer of 128 characters is enough even if each of the six numbers had ten digits. The price of a static buffer is that one Journal call can show only one lParam, which is all that either place needs, and the comment says so.

Take Return released after its press went to another window, with wParam 13 and lParam 0xC01C0001. The present code finds release true and pressed[13] false, and returns without a trace. The new code does the same by default. With the argument it writes "+ WM_KEYUP vk 13 repeat 1 scan 28 extended 0 context 0 previous 1 transition 1 (press not seen)".

For the character a with lParam 0x001E0001, the journal has "WM_CHAR 0x61" today and keeps that line in both modes. With the argument it is followed by "+ lParam repeat 1 scan 30 extended 0 context 0 previous 0 transition 0". This also holds after charactersOnly is set, where it is most useful: for a character without a key of its own, the scan code there can be compared with that of the made-up key message.

Two things deserve a check. A run without arguments should produce the same journal as before, with no line that starts with "+ ", and that is what the existing comparison should go on covering. A run with `extra`, once its "+ " lines are dropped, should match that same journal. I would not pin the additional lines themselves to fixed expectations, because they hold exactly the facts that vary with the desktop and with timing. The header comment should say this, so that nobody later feeds such a journal to a comparison.

@@ -11,25 +11,54 @@
 // of no key (é on a US keyboard) is its own. A key released here that was
 // pressed while another window had the focus (Return on the box) is left out
 // too: whether its release comes before the box is gone is a matter of time.
+// Argument: "extra" also journals what is left out above, for a look by hand
+// at what a desktop really sends: the key messages after F2, the releases
+// whose press this window did not see, and the lParam of each WM_CHAR. Each
+// added line begins with "+ "; the other lines are those of the usual journal.
+// The added lines vary with the desktop and with time: not for a comparison.
 // Normalisation: none.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "journal.h"
 
+static bool extraLines = false;  // the argument "extra" was given
 static bool charactersOnly = false;
 static bool pressed[256];
+
+// The fields of a keyboard message's lParam, as text. The next call reuses
+// the buffer: one Journal line can show one lParam.
+static const char* Fields(LPARAM lParam)
+{
+    static char text[128];
+    std::snprintf(text, sizeof text, "repeat %u scan %u extended %u context %u previous %u transition %u",
+                  static_cast<unsigned>(lParam & 0xFFFF), static_cast<unsigned>((lParam >> 16) & 0xFF),
+                  static_cast<unsigned>((lParam >> 24) & 1), static_cast<unsigned>((lParam >> 29) & 1),
+                  static_cast<unsigned>((lParam >> 30) & 1), static_cast<unsigned>((lParam >> 31) & 1));
+    return text;
+}
+
+// Why the usual journal leaves a key message out, NULL when it does not.
+// To be asked before the message is noted in pressed.
+static const char* LeftOut(WPARAM wParam, bool release)
+{
+    if (release && !pressed[wParam & 0xFF]) return "press not seen";
+    if (charactersOnly) return "after F2";
+    return NULL;
+}
 
 static void Key(const char* name, WPARAM wParam, LPARAM lParam)
 {
     bool release = (lParam >> 31) & 1;
-    if (release && !pressed[wParam & 0xFF]) return;
+    const char* reason = LeftOut(wParam, release);
     pressed[wParam & 0xFF] = !release;
-    if (charactersOnly) return;
-    Journal("%s vk %u repeat %u scan %u extended %u context %u previous %u transition %u", name,
-            static_cast<unsigned>(wParam), static_cast<unsigned>(lParam & 0xFFFF),
-            static_cast<unsigned>((lParam >> 16) & 0xFF), static_cast<unsigned>((lParam >> 24) & 1),
-            static_cast<unsigned>((lParam >> 29) & 1), static_cast<unsigned>((lParam >> 30) & 1),
-            static_cast<unsigned>((lParam >> 31) & 1));
+    if (reason == NULL) {
+        Journal("%s vk %u %s", name, static_cast<unsigned>(wParam), Fields(lParam));
+    } else if (extraLines) {
+        Journal("+ %s vk %u %s (%s)", name, static_cast<unsigned>(wParam), Fields(lParam), reason);
+    }
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -56,6 +85,7 @@
         break;
     case WM_CHAR:
         Journal("WM_CHAR 0x%02X", static_cast<unsigned>(wParam));
+        if (extraLines) Journal("+ lParam %s", Fields(lParam));
         return 0;
     case WM_SETFOCUS:
         Journal("WM_SETFOCUS");
@@ -76,7 +106,9 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    // Compared as a whole: any other command line gives the usual journal.
+    extraLines = lpCmdLine != NULL && std::strcmp(lpCmdLine, "extra") == 0;
+    if (extraLines) Journal("+ extra lines on");
     WNDCLASSEXA classe;
     classe.cbSize = sizeof(WNDCLASSEXA);
     classe.style = 0;
